The dark theme stops short in several standard widgets. Horizontal scroll bars get none of the styling that vertical ones have, and no scroll bar handle reacts to the pointer or looks different when disabled. The tick of a selected menu entry keeps the normal text colour on the amber highlight, a selection in a disabled view stays bright amber, and links and the middle bevel shade keep Qt's default colours. Finish the dark look for these cases. The vertical bar at rest, unselected ticks and active selections must look as they do today.

The theme colours standard widgets through three channels: the palette, the application style sheet and CorvaneStyle on top of Fusion. Each of them deals mainly with one resting situation, and each leaves gaps where a widget has another direction or another state. The gaps are separate in the code, but a user sees one problem: parts of the interface fall out of the dark look.

The style sheet is the clearest case. Its rules name QScrollBar:vertical, the vertical handle, the vertical line buttons and the vertical page areas, and nothing names horizontal. A horizontal bar is therefore left to Fusion, which probably draws it thicker, with arrow buttons and a bevelled handle. A view that scrolls both ways shows two different kinds of scroll bar side by side.

The handle also has one background, divider, whatever the pointer does. Since the sheet replaces Fusion's own drawing of the vertical handle, it also loses any feedback Fusion would give. A handle that does not react is hard to recognise as something to drag, especially when it is 8 pixels wide and #303B49 on a dark ground.

I considered copying the vertical rules and swapping the words. That would work, but with three added states there would be two lists of seven rules that must stay in step. The two directions differ only in the direction name and in which of width and height is the thickness. A helper that takes a Qt::Orientation can fill in those words, and the colours are then written once.

For Qt::Vertical the helper gives the same resting rules as today: a width of 8px, a margin of 0, a handle with a radius of 4px and a min-height of 24px, and line buttons with height 0. For Qt::Horizontal it gives height 8px, min-width 24px and line buttons with width 0. Horizontal bars therefore change size as well as colour, and the view above them probably gains a few pixels of height. That is the one effect on layout I expect, and it is wanted.

The order of the state rules matters. A handle under the pointer and held down matches both :hover and :pressed, and these selectors are equally specific, so the later rule wins. I put hover first with outlineHover, then pressed with mutedText, then disabled with hairline. A held handle therefore shows #626D7B and not #3B4858, and a disabled one shows #262E3A, which is fainter than the resting colour. The state rules set only the background, so the radius and minimum length still come from the resting rule.

Once both bars have transparent tracks, the square where they meet needs the same treatment. Left to the base style it could be filled with another colour and appear as a small block between two clear tracks. One rule for QAbstractScrollArea::corner with a transparent background settles that. It addresses only that sub-control, so it should not disturb the frame or the viewport of any scroll area.

The menu tick has a different cause. drawPrimitive chooses the pen from the enabled flag alone: Active or Disabled, always with the Text role. It never looks at State_Selected. The palette makes Highlight the accent, so for a selected entry Fusion probably paints the row amber and the label in HighlightedText, while the tick stays in the colour of unselected text. I assume Fusion copies the entry's state into the option it passes for the check mark; that still has to be confirmed with a real menu.

With values, an enabled, selected entry that is on gets a tick in #FFFFFF today. On #FBBF24 that is a contrast of about 1.7 to 1, so the tick nearly disappears just when the user is pointing at it. With the new choice the tick is #201203, about 11 to 1. An enabled entry that is not selected still resolves to Active and Text, which is #FFFFFF as before.

An entry can be disabled and selected at once, for example when keyboard navigation lands on it. I test the disabled flag first, so that entry keeps the muted Disabled Text colour it has today. The dark tick would be wrong there, because the row is no longer on a bright amber ground. The colour choice goes into a small function of its own, since it now has three outcomes and deserves its own explanation, while the pen width, caps and tick geometry stay where they are.

The palette has a gap of the same kind. A setColor call without a group sets the role for all groups, so Highlight and HighlightedText are as bright in a disabled view as in an active one. I set both for the Disabled group, after the general calls, because otherwise they would be overwritten. Highlight becomes divider. For the text on it, mutedText would give only about 2.2 to 1, so I use captionText at about 3.8 to 1, which keeps the selected row legible but clearly inactive. The active and inactive groups keep the accent.

Links are missing from the palette altogether. Qt's usual Link colour is a pure blue, and #0000FF on the page background #11151C has a contrast of about 2.1 to 1. Using accent for Link gives about 11 to 1 and matches the rest of the interface. I set LinkVisited too, to accentPressed, so that a visited link does not fall back to another default. Midlight is the remaining bevel role next to Light, Mid, Dark and Shadow, which are already set. Qt places it between Button and Light, and chipHover, #2A3442, lies between surfaceHighest and divider.

I keep the public functions other than applyTheme out of this. Callers use font, css, setTextColour and drawFocusRing with their own arguments, and none of those need a different result. Widgets that carry their own style sheet still override the application's rules in the normal way, so a control with its own colours should keep them. The header comment gains two sentences and the class comment one, because the style now has an opinion about selection and the theme as a whole covers more states.

Tests can pin most of this without a screen. After applyTheme, the application palette should return divider and captionText for the disabled selection, accent for the active one, and the chosen colours for Link, LinkVisited and Midlight. A tick can be drawn into a QImage with a QMenu as the widget and a hand-made option: once enabled, once enabled and selected, once disabled and selected, comparing the painted colour each time. For the scroll bars, I would check that a horizontal one has a height of 8 pixels in its size hint, just as a vertical one has that width, and look at hover and press by hand.

@@ -3,6 +3,9 @@
  * it. applyTheme loads the fonts, then installs the style, palette, default font and style sheet.
  * The family name it finds is kept in one shared string, which font reads on each call, so fonts
  * made before applyTheme use the initial name.
+ * The palette holds the colours, the style sheet covers scroll bars and tooltips, and the style
+ * draws the ticks in menus. Between them they also cover hovered, pressed, selected and disabled
+ * parts.
  */
 #include "ui/theme/theme.h"
 
@@ -31,20 +34,51 @@
     return family;
 }
 
+// The rules for one direction of scroll bar. Both directions are built here, so that they cannot
+// drift apart.
+QString scrollBarRules(Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // The thickness of the bar is a width for the vertical one and a height for the horizontal
+    // one; the length of its parts is the other of the two.
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // The states of the handle are equally specific, so the later rule wins: a handle that is held
+    // down is also hovered, and must look pressed.
+    return QStringLiteral(
+               "QScrollBar:%1 { background: transparent; %2: 8px; margin: 0; }"
+               "QScrollBar::handle:%1 { background: %4; border-radius: 4px; min-%3: 24px; }"
+               "QScrollBar::handle:%1:hover { background: %5; }"
+               "QScrollBar::handle:%1:pressed { background: %6; }"
+               "QScrollBar::handle:%1:disabled { background: %7; }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }")
+        .arg(direction, thickness, length, css(divider), css(outlineHover), css(mutedText), css(hairline));
+}
+
 QString styleSheet() {
     // Only what the palette cannot say: scroll bars and tooltips in the dark look.
-    return QStringLiteral(
-               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
-               "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-               "QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(css(onSurface), css(surfaceHighest), css(divider));
+    const QString toolTip =
+        QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px; }")
+            .arg(css(onSurface), css(surfaceHighest), css(divider));
+    // The square where two scroll bars meet is as clear as their tracks.
+    const QString corner = QStringLiteral("QAbstractScrollArea::corner { background: transparent; }");
+    return toolTip + scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal) + corner;
+}
+
+// The colour of a tick in a menu. A selected entry lies on the accent, where the usual text colour
+// would hardly show, so its tick takes the colour of selected text.
+QColor menuTickColour(const QStyleOption& option) {
+    // Disabled comes first: an entry that is both disabled and selected keeps a muted tick.
+    if (!(option.state & QStyle::State_Enabled)) return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // Fusion, with menu entries that are on shown by a tick and off by nothing:
 // under the style sheet Fusion draws a bare tick for an entry that is on but
-// an empty box for one that is off, two looks in one menu.
+// an empty box for one that is off, two looks in one menu. The tick follows
+// the state of its entry: normal, selected or disabled.
 class CorvaneStyle : public QProxyStyle {
 public:
     CorvaneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -57,9 +91,7 @@
             if (!(option->state & State_On)) return;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            const bool enabled = option->state & State_Enabled;
-            painter->setPen(QPen(option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text), 1.6,
-                                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(menuTickColour(*option), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The inset of 2 leaves room for the 1.6-wide pen and its round caps. In a 16 by 16
             // box at the origin the tick runs from (2, 8.6) down to (6.56, 12.56) and up to (14,
             // 3.8).
@@ -144,9 +176,14 @@
     p.setColor(QPalette::ToolTipBase, colour(surfaceHighest));
     p.setColor(QPalette::ToolTipText, colour(onSurface));
     p.setColor(QPalette::PlaceholderText, colour(mutedText));
+    // Links in rich text; Qt's usual blue is hard to read on the dark ground.
+    p.setColor(QPalette::Link, colour(accent));
+    p.setColor(QPalette::LinkVisited, colour(accentPressed));
     p.setColor(QPalette::Mid, colour(divider));
     p.setColor(QPalette::Dark, colour(background));
     p.setColor(QPalette::Light, colour(divider));
+    // Qt expects this shade to lie between Button and Light.
+    p.setColor(QPalette::Midlight, colour(chipHover));
     p.setColor(QPalette::Shadow, colour(background));
     // The calls above set each role for all colour groups, so the disabled colours must come after
     // them or they would be overwritten.
@@ -154,6 +191,10 @@
         p.setColor(QPalette::Disabled, role, colour(mutedText));
     }
     p.setColor(QPalette::Disabled, QPalette::Button, colour(surface));
+    // A selection in a disabled view gives up the accent. Its text is a step lighter than other
+    // disabled text, because mutedText would hardly show on the divider colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colour(divider));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, colour(captionText));
     app.setPalette(p);
     // Needs the fonts loaded above, since font looks up the family name at this moment.
     app.setFont(font(13));
